The test for following a fresh list repeats itself. Each case in the table spells out six streamed values, although the replaced cases all expect the same counts and nearly all the others expect no removal and no insertion. The rule that a row is keyed by its id is written out three times, and the steps for running plain edits twice. The check on persistent indexes also juggles two notions of "not found". Make the cases short enough to compare at a glance and state each rule once. Case names, inputs, expected values and checks must stay as they are.

The table in followsTheFreshList_data is the part a maintainer reads most, and it is the hardest to read. Each case streams a loaded string, a fresh string, three counts and a flag into QTest::newRow. The strings of most cases are stacked on two lines with deep indentation, while the numbers trail behind the second string. To learn what a case expects, I have to count positions among bare integers and match them to the columns declared above.

Most of those integers carry no information. Thirteen cases exist, and ten of them end in false. Nine of those ten expect no removal and no insertion, so only the number of moves differs between them. The one exception is "move, insert and removal", which expects one edit of each kind. Its counts do not stand out today, because they look like every other trailing group.

The three remaining cases are the replaced ones: the reversed list, the list with more moves than the bound, and the key held twice. All three stream 0, 1, 1 and true. That is no coincidence, since the comment on the replaced column defines the flag as one removal of the old rows and one insertion of the fresh ones. The table therefore states the same fact four times per case, and a new case could contradict itself by setting the flag with other counts.

So I want two ways to add a case, one for each outcome. addKept takes the name, the two strings and the number of moves, with removals and insertions defaulting to 0. addReplaced takes the name and the two strings and supplies the counts and the flag itself. A contradictory replaced case can then no longer be written through these helpers, and the names say which outcome is meant.

I considered folding the counts and the flag into one struct held in a single column. That would group the expectations, but it would put a custom type into the test data and change the way the test function fetches its values. The gain is small, because the noise comes from writing the values and not from fetching them. Keeping the columns as they are means the test body still receives the same values under the same names.

For a concrete case, take "one row moves up". Today it streams "a b c d e", "a d b c e", 1, 0, 0 and false. With addKept it passes the same two strings and 1, and the defaults supply 0 and 0 while the helper streams false. "key held twice: replaced" streams "a b", "a b b", 0, 1, 1 and true today, and addReplaced produces the same six values from the two strings. The order of streaming has to match the declared columns exactly, which now matters in two helpers instead of thirteen cases.

The two cases around maxMovedRows need a little care, because their strings come from sequence and swappedPairs and not from literals. Both functions return a QString, so they fit parameters of type const QString&. The case at the bound passes maxMovedRows as its move count, and the case past it goes through addReplaced with maxMovedRows + 1 swaps. I keep the comment about the 20 pairs, since it still explains why 40 rows are enough.

The second repetition is the key. RowModel::follow passes a lambda that returns row.id, and both direct calls of applyRowDiff pass an equivalent one. All three must agree, since the model and the plain list are meant to be driven by the same pairing. A named function idOf beside Row states the rule once. The key parameter of followRows and applyRowDiff is a template parameter taken by value, so a plain function works there as well as a lambda, and the key type remains QString.

The third repetition is the setup around PlainEdits. Both places make a list, bind a PlainEdits to it, call applyRowDiff with the list and the edits, and then compare. What matters there is that the list given to applyRowDiff is the same one that the edits change. I move this into editedPlainly, which takes its list by value, binds the edits to that copy and returns it. The caller's list is untouched, so before can be passed directly without a separate plain variable.

The block test keeps its meaning with this helper. For "x a b c y" it still starts at row 1, covers 3 rows, follows "c a d" and expects "x c a d y". The comment about the 1 and the 3 stays directly above the call, because the two numbers are still bare arguments there. In the larger test the call passes 0 and the size of before, which equals the size of the copy that the helper works on.

The index check is where the logic itself can become simpler. Today it computes at as an iterator difference, which equals after.size() when the id is missing, and then converts that into -1 to get expected. Both variables stay in scope, and the later condition reads after[at], guarded by a test on expected. A comment is needed to explain why that is safe. A single search that returns -1 for a missing id removes the second notion entirely.

With "a b c d e" going to "a f d b e", row c has no counterpart. At present at is 5, the size of after, and expected becomes -1. With placeOf the result is -1 directly. Row d gives at equal to 2 today and expected equal to 2, and placeOf returns 2 as well. For a replaced case the flag still wins: in "a b" to "a b b", the ids are present in the fresh list, yet expected must be -1, so the flag is tested before the search.

Duplicate ids deserve a check too, since "a b b" holds b twice. std::find_if returns the first match, and placeOf scans from the front and returns at the first match, so the answer is the same even though the replaced flag hides it in that case. The condition on negative rows must still come first, because -1 is no valid index into after. I shorten the comment to say just that, as it would otherwise refer to a variable that no longer exists.

These are tests already, so what protects the work is that the checks themselves remain: the final rows, the counts of moves, removals and insertions, the absence of resets, the persistent rows and the result of the plain edits. I leave the search through the dataChanged signals alone, because it occurs once and its comment explains it where it is used. The thing to verify afterwards is that all thirteen case names still appear in the run and pass, along with changesOnlyTheBlock.

@@ -24,6 +24,11 @@
     bool operator==(const Row&) const = default;
 };
 
+// The key that pairs the rows of two lists.
+QString idOf(const Row& row) {
+    return row.id;
+}
+
 // "a b:new c" → rows a, b (reading "new") and c.
 QList<Row> parseRows(const QString& list) {
     QList<Row> rows;
@@ -59,9 +64,7 @@
             return {};
         return m_rows.at(index.row()).id;
     }
-    void follow(const QList<Row>& fresh) {
-        followRows(fresh, [](const Row& row) { return row.id; });
-    }
+    void follow(const QList<Row>& fresh) { followRows(fresh, idOf); }
     const QList<Row>& rows() const { return m_rows; }
 };
 
@@ -81,6 +84,33 @@
             rows[first + i] = fresh[i];
     }
 };
+
+// The list once rows[first, first + count) has followed `fresh` by plain edits.
+QList<Row> editedPlainly(QList<Row> rows, int first, int count, const QList<Row>& fresh) {
+    PlainEdits edits{rows};
+    applyRowDiff(rows, first, count, fresh, idOf, edits);
+    return rows;
+}
+
+// The place of the first row with this id, or -1 when the list has none.
+int placeOf(const QList<Row>& rows, const QString& id) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Adds a case where the rows both lists hold are kept, moved or not.
+void addKept(const char* name, const QString& loaded, const QString& fresh, int moved,
+             int removed = 0, int inserted = 0) {
+    QTest::newRow(name) << loaded << fresh << moved << removed << inserted << false;
+}
+
+// Adds a case where the whole list is replaced: one removal, one insertion and no move.
+void addReplaced(const char* name, const QString& loaded, const QString& fresh) {
+    QTest::newRow(name) << loaded << fresh << 0 << 1 << 1 << true;
+}
 
 } // namespace
 
@@ -96,35 +126,24 @@
         // True where the old rows go in one removal and the fresh ones come in one insertion, so
         // no persistent index survives, even for an id held by both lists.
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("unchanged") << "a b c"
-                                   << "a b c" << 0 << 0 << 0 << false;
-        QTest::newRow("one row moves up") << "a b c d e"
-                                          << "a d b c e" << 1 << 0 << 0 << false;
-        QTest::newRow("one row moves down") << "a b c d e"
-                                            << "a c d b e" << 1 << 0 << 0 << false;
-        QTest::newRow("first row to the end") << "a b c d"
-                                              << "b c d a" << 1 << 0 << 0 << false;
-        QTest::newRow("last row to the start") << "a b c d"
-                                               << "d a b c" << 1 << 0 << 0 << false;
-        QTest::newRow("two rows of two swap") << "a b"
-                                              << "b a" << 1 << 0 << 0 << false;
-        QTest::newRow("moves and changes") << "a b c d"
-                                           << "a c:renamed b d" << 1 << 0 << 0 << false;
+        addKept("unchanged", "a b c", "a b c", 0);
+        addKept("one row moves up", "a b c d e", "a d b c e", 1);
+        addKept("one row moves down", "a b c d e", "a c d b e", 1);
+        addKept("first row to the end", "a b c d", "b c d a", 1);
+        addKept("last row to the start", "a b c d", "d a b c", 1);
+        addKept("two rows of two swap", "a b", "b a", 1);
+        addKept("moves and changes", "a b c d", "a c:renamed b d", 1);
         // c goes, f comes in after a, and d passes b: one edit of each kind.
-        QTest::newRow("move, insert and removal") << "a b c d e"
-                                                  << "a f d b e" << 1 << 1 << 1 << false;
-        QTest::newRow("two rows move") << "a b c d e f"
-                                       << "b a c d f e" << 2 << 0 << 0 << false;
-        QTest::newRow("reversed: replaced") << "a b c d e f"
-                                            << "f e d c b a" << 0 << 1 << 1 << true;
+        addKept("move, insert and removal", "a b c d e", "a f d b e", 1, 1, 1);
+        addKept("two rows move", "a b c d e f", "b a c d f e", 2);
+        addReplaced("reversed: replaced", "a b c d e f", "f e d c b a");
         // Each swapped pair costs one move, so this list needs one more than the bound. The 40
         // rows hold 20 pairs, enough only while maxMovedRows stays below 20.
-        QTest::newRow("more moves than the bound: replaced")
-            << sequence(40) << swappedPairs(40, maxMovedRows + 1) << 0 << 1 << 1 << true;
-        QTest::newRow("moves up to the bound")
-            << sequence(40) << swappedPairs(40, maxMovedRows) << maxMovedRows << 0 << 0 << false;
-        QTest::newRow("key held twice: replaced") << "a b"
-                                                  << "a b b" << 0 << 1 << 1 << true;
+        addReplaced("more moves than the bound: replaced", sequence(40),
+                    swappedPairs(40, maxMovedRows + 1));
+        addKept("moves up to the bound", sequence(40), swappedPairs(40, maxMovedRows),
+                maxMovedRows);
+        addReplaced("key held twice: replaced", "a b", "a b b");
     }
 
     // The model ends equal to the fresh list by consistent edits; rows both
@@ -162,16 +181,12 @@
         // A replaced list must also go by removal and insertion, not by a reset.
         QCOMPARE(resets.size(), 0);
         for (int i = 0; i < before.size(); ++i) {
-            const qsizetype at = std::find_if(after.cbegin(), after.cend(),
-                                              [&](const Row& r) { return r.id == before[i].id; }) -
-                                 after.cbegin();
             // An index whose row was removed turns invalid and reports row -1, which is also what
             // a missing or replaced row is expected to give.
-            const int expected = replaced || at == after.size() ? -1 : int(at);
+            const int expected = replaced ? -1 : placeOf(after, before[i].id);
             QCOMPARE(kept[i].row(), expected);
-            // The test for a negative row comes first, because at may equal the size of after and
-            // must not be used as an index then.
-            if (expected < 0 || after[at] == before[i])
+            // The test for a negative row comes first, because -1 is no index into after.
+            if (expected < 0 || after[expected] == before[i])
                 continue;
             const bool announced =
                 std::any_of(changes.cbegin(), changes.cend(), [&](const auto& args) {
@@ -185,22 +200,15 @@
         }
 
         // Edits that cannot move a row reach the same list.
-        QList<Row> plain = before;
-        PlainEdits edits{plain};
-        applyRowDiff(
-            plain, 0, int(plain.size()), after, [](const Row& r) { return r.id; }, edits);
-        QCOMPARE(plain, after);
+        QCOMPARE(editedPlainly(before, 0, int(before.size()), after), after);
     }
 
     // A block in the middle of a longer list changes alone.
     void changesOnlyTheBlock() {
-        QList<Row> rows = parseRows("x a b c y");
-        PlainEdits edits{rows};
         // The 1 is the first row of the block and the 3 its length, covering a, b and c; x and y
         // must come through untouched.
-        applyRowDiff(
-            rows, 1, 3, parseRows("c a d"), [](const Row& r) { return r.id; }, edits);
-        QCOMPARE(rows, parseRows("x c a d y"));
+        QCOMPARE(editedPlainly(parseRows("x a b c y"), 1, 3, parseRows("c a d")),
+                 parseRows("x c a d y"));
     }
 };
 
